The bonus tests for loss, for the serve and for the catch of each kind stop once the falling bonus is inactive. The two missile tests, for the end of a flight and for a serve, stop in the same way. None of them checks that the next bonus or missile can start afterwards, although a leftover flag or wait would spoil the rest of a game. Please cover that follow-up: after each of these endings, a new bonus should fall, or a new missile should launch, from its own position and without traces of the one before.

The bonus and the missile each have a single row in SpriteTab, which the fixture reaches through Chute() and Missile(). Every release or launch therefore reuses a row that an earlier one has left in some state. A test that ends when bit 0 of etat is clear proves that the old object is gone, but it does not prove that the row is fit for the next one.

The present checks stop exactly there. The fall test ends with the bonus at height 18, and the bonus serve test ends with etat 0, attend 4, it 8 and an empty record. The catch loop ends by checking that bit 0 of the bonus is clear. On the missile side, the flight test ends with the picture erased at height 372, and the serve test ends with etat 0.

The serve shows best what could go wrong. It leaves attend at 4, while a fresh bonus has to take its first step in the tick of its release. If a release kept that 4, a bonus released at height 200 would still be at 200 after one call of bonusmvt, and the present serve test would pass. With the follow-up, the height after that call must be 198, so the leftover wait shows as a failure.

The bonus endings need the same verification, so I put it in one fixture method, NouvelleChute. It releases a bonus and requires the result 0. It then checks BONUS_TYPE, the picture id, bit 0, the column, and the values 8 for it and 0 for ibmp. One movement must then lower the bonus by 2 pixels, and a second release must return 1, because the row is occupied again. I do not read attend directly, since the step in the first tick is the behaviour that a stale wait would break.

The test of a release itself probably resets these fields from values set by hand. That is useful, but it says nothing about the state that bonusmvt, bonusinit and RaquetteBonus really leave behind. Running the real ending first and releasing afterwards joins the two halves. This is also why I do not simply clear etat before the new release, as that would hide the very fault I am looking for.

For the loss I write a separate test instead of prolonging the long fall. A bonus steps in tick 1 and then every 5 ticks, and it still falls at height 20. Released at 44, it reaches 20 with step 12 and 18 with step 13, and step 13 belongs to tick 1 + 5 * 12 = 61. That tick is not a multiple of 8, so the picture count is part of the way through when the bonus is lost. The loop has a limit of 100 ticks, so a bonus that is never lost fails the test instead of hanging it. The next bonus is a bomb at (40, 200), whose kind 3 and picture 90 differ from those of the lost life bonus.

In the catch loop the follow-up comes after all the checks of the effect, so it cannot disturb the values they compare. Every kind is followed by a brake bonus at (100, 300), including the brake itself. After a caught bomb the phase is no longer PHASE_JEU. A release should not depend on the phase, because BonusAjout takes only a position and a character, and tests of a release probably run without setting any phase. SCOPED_TRACE adds the name of the caught kind to a failure inside the method, which would otherwise report only the brake bonus.

The missile gets a smaller method, NouveauTir, which catches a missile bonus at a given position and checks bit 0 and both coordinates. I go through RaquetteBonus instead of calling misinitapresbonus alone, because the catch is the way a player obtains a missile. After the flight that ends at 372, a catch at (60, 100) must put the missile at (60, 100), and one call of mismvt must take it to 104.

After the serve I check only that the new missile is active and starts at (60, 100). misinit may also reload a wait, and the serve test says nothing about the first tick of flight. The launch is what a serve could block if it left bit 0 set, so the check stays on that point.

The existing expectations remain as they are, and the new calls follow them. This order matters where the record is read, because the serve test must see the empty record before anything else moves, and the flight test must find the erased missile picture as the last entry. The fixture methods use ASSERT_EQ for the release, which leaves only the method when it fails. That is enough, because the failure is still recorded and the checks skipped with it would mean nothing without a bonus.

@@ -38,6 +38,31 @@
   SOWSPRITE &Boule() { return SpriteTab[SPR_BOULE]; }
   SOWSPRITE &Chute() { return SpriteTab[SPR_BONUS]; }
   SOWSPRITE &Missile() { return SpriteTab[SPR_MISSILE]; }
+
+  // Releases a bonus after an earlier one has gone and checks that nothing of the earlier one is
+  // left in the row they share.
+  void NouvelleChute(int32_t x, int32_t y, char fond, int32_t genre, int32_t id) {
+    ASSERT_EQ(BonusAjout(x, y, fond), 0) << fond;
+    EXPECT_EQ(BONUS_TYPE, genre) << fond;
+    EXPECT_EQ(Chute().id, id) << fond;
+    EXPECT_EQ(Chute().etat & 1, 1) << fond;
+    EXPECT_EQ(Chute().posx, x) << fond;
+    EXPECT_EQ(Chute().it, 8) << fond;
+    EXPECT_EQ(Chute().ibmp, 0) << fond;
+    // A wait left over from the earlier bonus would hold back this first step.
+    bonusmvt(&Chute());
+    EXPECT_EQ(Chute().posy, y - 2) << fond;
+    EXPECT_EQ(BonusAjout(x, y, fond), 1) << fond;  // the row is taken again
+  }
+
+  // Catches a missile bonus at (x, y) and checks that the missile starts from there.
+  void NouveauTir(int32_t x, int32_t y) {
+    ASSERT_EQ(BonusAjout(x, y, 'M'), 0);
+    RaquetteBonus(&Raquette(), &Chute());
+    EXPECT_EQ(Missile().etat & 1, 1);
+    EXPECT_EQ(Missile().posx, x);
+    EXPECT_EQ(Missile().posy, y);
+  }
 };
 
 // --- Release -----------------------------------------------------------------
@@ -119,6 +144,20 @@
   EXPECT_EQ(Chute().posy, 18);  // the position stays where it was lost
 }
 
+// From 44, step 13 takes the bonus to 18, in tick 1 + 5 * 12 = 61. That is no multiple of 8, so the
+// bonus is lost with its picture count part of the way through.
+TEST_F(Bonus, ALostBonusMakesRoomForTheNext) {
+  ASSERT_EQ(BonusAjout(100, 44, 'V'), 0);
+  int tick = 0;
+  while (Chute().etat & 1) {
+    ASSERT_LT(++tick, 100);
+    bonusmvt(&Chute());
+  }
+  EXPECT_EQ(tick, 61);
+  EXPECT_EQ(Chute().posy, 18);
+  NouvelleChute(40, 200, 'B', 3, 90);
+}
+
 TEST_F(Bonus, ChangesItsPictureEveryEightTicks) {
   ASSERT_EQ(BonusAjout(100, 300, 'M'), 0);
   std::vector<int32_t> images;
@@ -173,6 +212,8 @@
   EXPECT_EQ(Chute().attend, 4);
   EXPECT_EQ(Chute().it, 8);
   EXPECT_TRUE(JournalLu().empty());
+  // The reloaded wait of 4 must not delay the next bonus.
+  NouvelleChute(100, 200, 'S', 2, 87);
 }
 
 // --- Catch -------------------------------------------------------------------
@@ -223,6 +264,9 @@
     EXPECT_EQ(e.missile, c.apres.missile) << c.quoi;
     EXPECT_EQ(Boule().attend, 0) << c.quoi;  // the brake leaves the current wait
     EXPECT_EQ(Chute().etat & 1, 0) << c.quoi;
+    // Whatever was caught, the next bonus can fall.
+    SCOPED_TRACE(c.quoi);
+    NouvelleChute(100, 300, 'S', 2, 87);
   }
 }
 
@@ -323,6 +367,10 @@
   Journal j = JournalLu();
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.back(), "efface ecran memoire 101 150 372 1");
+  // The flight is over, so the next missile bonus launches from where it is caught.
+  NouveauTir(60, 100);
+  mismvt(&Missile());
+  EXPECT_EQ(Missile().posy, 104);
 }
 
 TEST_F(Bonus, ServeDropsAFlyingMissile) {
@@ -331,6 +379,8 @@
   Missile().etat = 1;
   misinit(&Missile());
   EXPECT_EQ(Missile().etat, 0);
+  // The dropped missile does not block the next one.
+  NouveauTir(60, 100);
 }
 
 }  // namespace
